The connection tests hardly touch what matters when one TNetTCPConnection carries several exchanges in turn. Please cover these cases:
- connecting while already open, and disconnecting and connecting again, also after the peer's close
- noticing a pending close without losing received bytes
- lifting an expired deadline so the next read works
- the write buffer's threshold, its explicit flush, its cancel, and a close whose flush fails

The existing write buffer test should also prove that buffered text has not reached the peer, as its comment claims. A mistake here would send stale or missing request bytes. The connection's behaviour must not change.

The need comes from how the connection is meant to be used. A TNetTCPConnection is an object that can be opened, closed and opened again, and it keeps state between exchanges: an input buffer, an optional write buffer, an optional deadline and a record that the peer has closed. Each of these can leak from one exchange into the next. I want tests that carry one connection across such a boundary and check both sides of it.

One weakness sits in an existing check. After two WriteText calls into an open buffer, the comment says that the writes reach neither the intercept nor the peer, but the only assertion there is that blocks is 0. That proves the half about the intercept. If buffered text went to the peer without passing the intercept, blocks would still be 0 at that point and the check would pass. Comparing m.peer->sent with an empty string as well makes the assertion match its comment.

To see the difference, take the two texts of that test, "GET / HTTP/1.0\r\n" and "\r\n". With a connection that leaked them early, m.peer->sent would hold the whole head before CloseWriteBuffer runs. The present assertion accepts that state, while the new one fails on it. With the connection behaving as documented, sent is empty and both assertions hold.

For the remaining write buffer cases I need to know where one block ends and the next begins, which the collected sent string alone cannot tell me. A small intercept, SendRecorder, keeps each block in a vector and can refuse the next one. TNetLogEvent could count blocks as well, but it brings Active, ReplaceCRLF and text formatting that have nothing to do with these cases. Overriding Send and passing the block on to the base class is shorter and keeps the usual chaining.

The threshold case uses a threshold of 8 and writes "1234", "5678" and "9". After the first write nothing may be sent. The second write brings the buffer to exactly 8 bytes, so the peer must have "12345678". The third write has to wait again, and closing the buffer sends it, so the recorder ends with the blocks "12345678" and "9". I deliberately hit the threshold exactly. The documented rule is that the buffer flushes itself whenever it holds that many bytes, and it does not say how a write that overshoots is divided, so I do not pin that down.

Flush and cancel belong in one test because they differ in what they leave behind. After "one" is written and flushed, "two" must still be held back, which shows that FlushWriteBuffer keeps the buffer open. CancelWriteBuffer then drops "two", and "three" goes straight out. The peer ends up with "onethree". If cancel merely closed the buffer, "two" would appear in the middle, and if flush closed it, "two" would already have been sent before the cancel.

The failing close is the case most likely to hurt a later request. CloseWriteBuffer is documented to drop the buffer even when its flush fails. If it did not, the next write would be held back behind the text of the failed one. SendRecorder throws an ENetException for the block "lost", and the test then writes "next" and expects the peer to have exactly "next". I raise the failure in the intercept because the memory transport's Send always succeeds and I do not want to alter a shared header for one test. The pipe itself stays intact, so the following write can show the state of the buffer.

CheckForDisconnect is what a caller can use before sending on a connection that has been idle. It has three situations to tell apart. When the peer is open and silent, it must return and leave the connection open. When bytes are pending, they must end up in InputBuffer. When the peer has closed, Connected must become false while the bytes received earlier stay in place. The test walks one connection through these in order, with "late" as the pending text, and that text must still be buffered after the close.

I keep the arrival of "late" and the close as separate steps in that test. If both were pending for a single call, the expected result would depend on whether one call performs one receive or several. The documentation probably means that everything pending is taken, but the separate steps check the useful promise without relying on that reading.

The deadline test uses the overload of SetDeadline that takes the whole message. A deadline one millisecond in the past needs no sleeping, and a memory peer with hold_open set supplies no data, so ReadLine must throw ENetFetchTimeout with the text given. The deadline is then removed with std::nullopt, and "late\n" is placed in the peer. The next ReadLine must return "late". A deadline that survived its removal would throw here again.

Reopening is best tested on a single connection that goes through three transports. While the first is open, another Connect must throw ENetAlreadyConnected with "Already connected.", and the peer's connections count must still be 1, which shows that no second transport was requested. After Disconnect, Connected is false, OnDisconnected has run once and WriteText throws ENetNotConnected. The existing check of that exception uses an object that was never connected, so the new one covers a connection that had a transport and gave it up.

The second transport ends with the peer closing between lines. Nothing is buffered at that moment, so ReadLine throws ENetConnClosedGracefully instead of returning an empty line. The recorded close must not carry over to the third transport, where "third" has to be read normally. That transport also delivers "tail" with no LF, and after the final Disconnect this text must still be in InputBuffer. I do not reconnect with "tail" still buffered, because whether Connect clears old input is not something the contract states, and a test should not settle it by accident.

Object lifetime needs care. The connection's destructor disconnects and notifies the intercept, and it may also run OnDisconnected. In the new tests the recorder, the plain intercept and the counter are therefore declared before the MemoryConnection, so they are destroyed after it. With that order no test has to detach its intercept at the end, even when an assertion fails early.

All the new cases run from memory, so they add no waiting and do not depend on socket timing. Real loopback sockets would exercise the same buffers with more setup and less control over when the peer closes. The new code names std::nullopt, std::string and std::vector, so I include their headers directly, along with the intercept's header. I include the thread header too, because the existing sleep in the backlog test should not depend on another header bringing it in.

@@ -10,9 +10,14 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "http/net_errors.h"
 #include "http/net_idle_hook.h"
+#include "http/net_intercept.h"
 #include "http/net_log_event.h"
 #include "http/net_memory_transport.h"
 #include "scripted_server.h"
@@ -55,6 +60,24 @@
     void ProcessMessages(bool) override {
         ++steps;
         if (cancel_on_first_step) RequestCancel();
+    }
+};
+
+// Records every block on its way to the peer. Declare it before the connection it serves: the
+// connection's destructor still notifies it.
+class SendRecorder : public TNetConnectionIntercept {
+  public:
+    std::vector<std::string> blocks;
+    // Makes the next block fail before it reaches the peer.
+    bool refuse_next = false;
+
+    void Send(std::string& block) override {
+        if (refuse_next) {
+            refuse_next = false;
+            throw ENetException("refused");
+        }
+        TNetConnectionIntercept::Send(block);
+        blocks.push_back(block);
     }
 };
 
@@ -111,6 +134,26 @@
     } catch (const ENetConnClosedGracefully& e) {
         EXPECT_STREQ(e.what(), "Connection Closed Gracefully.");
     }
+}
+
+TEST(NetConnectionTest, CheckForDisconnectNoticesTheCloseAndKeepsPendingBytes) {
+    MemoryConnection m("one\n");
+    m.peer->hold_open = true;
+    EXPECT_EQ(m.connection.ReadLine(), "one");
+    // A silent peer that is still there changes nothing.
+    m.connection.CheckForDisconnect();
+    EXPECT_TRUE(m.connection.Connected());
+    EXPECT_EQ(m.connection.InputBuffer(), "");
+    // Pending bytes are received and stay buffered.
+    m.peer->incoming = "late";
+    m.connection.CheckForDisconnect();
+    EXPECT_TRUE(m.connection.Connected());
+    EXPECT_EQ(m.connection.InputBuffer(), "late");
+    // The close is noticed without a read, and the buffered bytes survive it.
+    m.peer->hold_open = false;
+    m.connection.CheckForDisconnect();
+    EXPECT_FALSE(m.connection.Connected());
+    EXPECT_EQ(m.connection.InputBuffer(), "late");
 }
 
 TEST(NetConnectionTest, ReadBytesAndReadUntilCloseKeepWhatArrived) {
@@ -199,6 +242,22 @@
     EXPECT_THROW(silent.connection.ReadLine(), ENetReadTimeout);
 }
 
+TEST(NetConnectionTest, LiftedDeadlineLetsTheNextReadSucceed) {
+    MemoryConnection m("");
+    m.peer->hold_open = true;
+    // A deadline already in the past ends the read without any sleeping.
+    m.connection.SetDeadline(std::chrono::steady_clock::now() - 1ms, "The page took too long.");
+    try {
+        m.connection.ReadLine();
+        FAIL() << "no failure";
+    } catch (const ENetFetchTimeout& e) {
+        EXPECT_STREQ(e.what(), "The page took too long.");
+    }
+    m.connection.SetDeadline(std::nullopt, 0);
+    m.peer->incoming = "late\n";
+    EXPECT_EQ(m.connection.ReadLine(), "late");
+}
+
 TEST(NetConnectionTest, WriteBufferReachesInterceptAndPeerAsOneBlock) {
     MemoryConnection m("");
     TNetLogEvent log;
@@ -214,6 +273,7 @@
     m.connection.WriteText("\r\n");
     // Writes into the open buffer reach neither the intercept nor the peer.
     EXPECT_EQ(blocks, 0);
+    EXPECT_EQ(m.peer->sent, "");
     m.connection.CloseWriteBuffer();
     // CloseWriteBuffer sends all the buffered text as one block. OnSent fires once, and the peer
     // receives the block with OnSend's '!' appended.
@@ -229,6 +289,53 @@
     } catch (const ENetNotConnected& e) {
         EXPECT_STREQ(e.what(), "Not Connected");
     }
+}
+
+TEST(NetConnectionTest, WriteBufferFlushesItselfAtItsThreshold) {
+    SendRecorder recorder;
+    MemoryConnection m("");
+    m.peer->hold_open = true;
+    m.connection.SetIntercept(&recorder);
+    m.connection.OpenWriteBuffer(8);
+    m.connection.WriteText("1234");
+    EXPECT_EQ(m.peer->sent, "");
+    // The eighth byte reaches the threshold; the buffer stays open for what follows.
+    m.connection.WriteText("5678");
+    EXPECT_EQ(m.peer->sent, "12345678");
+    m.connection.WriteText("9");
+    EXPECT_EQ(m.peer->sent, "12345678");
+    m.connection.CloseWriteBuffer();
+    EXPECT_EQ(recorder.blocks, (std::vector<std::string>{"12345678", "9"}));
+    EXPECT_EQ(m.peer->sent, "123456789");
+}
+
+TEST(NetConnectionTest, FlushKeepsTheWriteBufferOpenAndCancelDropsIt) {
+    MemoryConnection m("");
+    m.peer->hold_open = true;
+    m.connection.OpenWriteBuffer();
+    m.connection.WriteText("one");
+    m.connection.FlushWriteBuffer();
+    EXPECT_EQ(m.peer->sent, "one");
+    m.connection.WriteText("two");
+    EXPECT_EQ(m.peer->sent, "one");
+    // "two" is never sent, and without a buffer "three" goes straight out.
+    m.connection.CancelWriteBuffer();
+    m.connection.WriteText("three");
+    EXPECT_EQ(m.peer->sent, "onethree");
+}
+
+TEST(NetConnectionTest, FailedCloseStillDropsTheWriteBuffer) {
+    SendRecorder recorder;
+    MemoryConnection m("");
+    m.peer->hold_open = true;
+    m.connection.SetIntercept(&recorder);
+    m.connection.OpenWriteBuffer();
+    m.connection.WriteText("lost");
+    recorder.refuse_next = true;
+    EXPECT_THROW(m.connection.CloseWriteBuffer(), ENetException);
+    // Neither held back by the old buffer nor preceded by its text.
+    m.connection.WriteText("next");
+    EXPECT_EQ(m.peer->sent, "next");
 }
 
 // A port on which nothing listens.
@@ -275,6 +382,49 @@
             EXPECT_EQ(e.LastError(), 11002);
         }
     }
+}
+
+TEST(NetConnectionTest, ConnectionIsReopenedAfterDisconnect) {
+    // Declared first so that both outlive the connection, which disconnects when destroyed.
+    int disconnects = 0;
+    TNetConnectionIntercept intercept;
+    MemoryConnection m("first\n");
+    m.peer->hold_open = true;
+    m.connection.OnDisconnected = [&disconnects] { ++disconnects; };
+    m.connection.SetIntercept(&intercept);
+    EXPECT_EQ(m.connection.ReadLine(), "first");
+    try {
+        m.connection.Connect(0);
+        FAIL() << "connected twice";
+    } catch (const ENetAlreadyConnected& e) {
+        EXPECT_STREQ(e.what(), "Already connected.");
+    }
+    EXPECT_EQ(m.peer->connections, 1);  // no second transport was asked for
+    m.connection.Disconnect();
+    EXPECT_EQ(disconnects, 1);
+    EXPECT_FALSE(m.connection.Connected());
+    EXPECT_THROW(m.connection.WriteText("x"), ENetNotConnected);
+
+    m.peer->incoming = "second\n";
+    m.connection.Connect(0);
+    EXPECT_EQ(m.peer->connections, 2);
+    EXPECT_EQ(intercept.Connection(), &m.connection);
+    EXPECT_EQ(m.connection.ReadLine(), "second");
+    // This time the peer closes, before another line begins.
+    m.peer->hold_open = false;
+    EXPECT_THROW(m.connection.ReadLine(), ENetConnClosedGracefully);
+    EXPECT_FALSE(m.connection.Connected());
+    m.connection.Disconnect();
+    EXPECT_EQ(disconnects, 2);
+
+    // The recorded close does not stick to the next transport.
+    m.peer->hold_open = true;
+    m.peer->incoming = "third\ntail";
+    m.connection.Connect(0);
+    EXPECT_EQ(m.connection.ReadLine(), "third");
+    m.connection.Disconnect();
+    EXPECT_EQ(m.connection.InputBuffer(), "tail");  // stays readable
+    EXPECT_EQ(intercept.Connection(), nullptr);
 }
 
 TEST(NetConnectionTest, ConnectToAFullBacklogTimesOutServingTheHook) {
